The four typed accessors in `RegistryKey` (`text`, `number`, `set_text`, `set_number`) each spell out the raw registry query or set call, with its `BYTE` pointer cast, reserved argument and comparison against `ERROR_SUCCESS`. That repetition hides what distinguishes one accessor from another: the value type and the size. State those mechanics once for reading and once for writing, with results unchanged for callers.

The typed accessors repeat the same Win32 plumbing. `RegQueryValueExW` is called twice in `text` and once in `number`, and `RegSetValueExW` is called once in each setter. Every call passes `name.c_str()` and a null or zero reserved argument, and compares the result with `ERROR_SUCCESS`. All but the size query in `text` also cast a buffer to `BYTE*` or `const BYTE*`. In `number` the type test is wrapped into the same condition as the call, so the one interesting part, `type != REG_DWORD`, sits at the end of a long expression.

I want two small functions in the anonymous namespace: `query_value` for reading and `store_value` for writing. Each takes the handle, the name and an untyped data pointer, and returns a `bool`. Taking `void*` lets the `BYTE` cast live in one place per direction, as a `static_cast`. A template reading any type would be the other obvious route, but text needs a size query before its buffer exists while a number has a fixed size, so a template would need special cases for only two types. Private members would mean changing the header, and nothing here needs more than the handle.

The empty-handle check stays in the accessors. Callers chain straight from `RegistryKey::create(...)` into `set_text` or `set_number`, so an empty handle must still give false without reaching the registry. The `!key_` returns and the `key_ &&` prefixes do that today, and they remain. The helpers therefore assume an open key, and their comment says so. `text` also keeps its two-step read: the first query passes `nullptr` for the data, and the second passes the same `bytes` variable, so the capacity handed to Windows is still the size the first query returned. If the value grows in between, the second query fails and the result is still nullopt.

Two examples confirm that the results match. Calling `set_text` with `L"abc"` computes (3 + 1) * 2, so 8 bytes are stored as `REG_SZ` both before and after; the size merely gets a name, `bytes`, ahead of the call. Calling `number` on a `REG_DWORD` holding 7 gives 7 either way. On a `REG_SZ` holding `L"x"` with its terminator, the data is 4 bytes and fits into the `DWORD`, so the query succeeds and only the type test rejects it. That test has to come after the query in the condition, because `type` is filled in by the call; `||` guarantees that order.

Tests should pin down a round trip for a text and for a number, including an empty text, which still stores 2 bytes for its terminator. They should also cover nullopt for a missing name and for a value of the other type, as well as nullopt and false from an empty `RegistryKey`. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -10,6 +10,18 @@
 
 namespace quillet::platform::win32 {
 namespace {
+
+// Both helpers take an open key; the value methods check for an empty handle before calling them.
+
+// Fetches the type and the size of the value, and its data too unless data is null. On entry bytes
+// is the room at data.
+bool query_value(HKEY key, const std::wstring& name, DWORD& type, void* data, DWORD& bytes) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
+}
+
+bool store_value(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+  return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
 
 std::wstring expand(const std::wstring& text) {
   // Without a buffer the call returns the needed size in characters, counting the closing zero; 0
@@ -64,14 +76,11 @@
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query fetches only the type and the size in bytes.
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (!query_value(key_, name, type, nullptr, bytes)) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // One character more than asked for: a stored text need not end in a zero.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!query_value(key_, name, type, buffer.data(), bytes)) return std::nullopt;
   // Building from the pointer stops at the first zero, so a stored terminator or an embedded zero
   // ends the text.
   std::wstring text(buffer.data());
@@ -83,23 +92,19 @@
   DWORD type = 0;
   DWORD data = 0;
   DWORD bytes = sizeof data;
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  if (!query_value(key_, name, type, &data, bytes) || type != REG_DWORD) return std::nullopt;
   return data;
 }
 
 bool RegistryKey::set_text(const std::wstring& name, const std::wstring& text) const {
   // The size counts the closing zero, so the stored REG_SZ data includes its terminator.
-  return key_ && RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return key_ && store_value(key_, name, REG_SZ, text.c_str(), bytes);
 }
 
 bool RegistryKey::set_number(const std::wstring& name, std::uint32_t number) const {
   const DWORD data = number;
-  return key_ && RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof data) == ERROR_SUCCESS;
+  return key_ && store_value(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 bool RegistryKey::remove_value(const std::wstring& name) const {
